set_line_dashed takes an integer, yet every non-zero value gives the same long dashes, so callers cannot tell two kinds of broken line apart by pattern. Let the value choose the pattern of lines drawn with draw_line: 0 stays solid, 1 stays the present dash, 2 gives dots, 3 gives dash-dot and 4 gives dash-dot-dot. Any other non-zero value should keep the present dash, and the return value should stay 1. Patterns should keep scaling with the line width. Rectangle and ellipse outlines should remain solid whatever value is set.

set_line_dashed stores its int argument unchanged in the bound context's dashed field and returns 1. The number therefore survives until drawing. It is draw_line that throws the information away, because it passes `c->dashed != 0` to pen_of. From there only a bool is left, and pen_of turns a true into the single custom pattern 5, 5, 5, 4.

So the interface already carries more than the drawing uses. A caller that wants a dotted line next to a dashed one, say to tell a helper line from a measurement, has only colour and width to work with. The missing piece is a mapping from the stored number to a pen style, and it belongs where the pen is built.

I keep the field and the setter as they are and change what pen_of receives: the pattern number instead of a bool. A small helper, apply_line_pattern, sets the style on the pen, and an unscoped enum in the anonymous namespace names the five numbers. An unscoped enum suits this because its values convert to int without casts, and the context stores a plain int. Callers pass the numbers themselves, so the comment above set_line_dashed has to list them.

set_aux_option looks like another possible entry point, since it also takes an int. I don't use it: a second setter would need its own state and a rule for how it combines with set_line_dashed. Extending the values of the existing argument needs no new state and follows the context in the same way as before, because the number still lives there.

For the new patterns I use the platform's own dash styles: dot is 1 on and 1 off, dash_dot is 3, 1, 1, 1, and dash_dot_dot is 3, 1, 1, 1, 1, 1. Writing my own custom arrays would only repeat definitions the platform already has. The existing dash must stay custom, however, since the platform's dash style is 3 on and 1 off, which would visibly change every dashed line drawn today.

Take a line of width 2 at scale 4 with the value 3. At present `c->dashed != 0` is true, so the pen gets a width of 0.5 model units and the pattern 5, 5, 5, 4, which is 10 pixels on, 10 off, 10 on and 8 off. With the pattern number passed through, the pen width is still 0.5, but the style is dash_dot, which gives 6 pixels on, 2 off, 2 on and 2 off. With the value 1, both versions produce the same 10, 10, 10, 8 sequence. Dashes are measured in pen widths, so the division by scale already keeps the new patterns in device pixels at every zoom.

Compatibility needs the most care. 0 has to leave the pen at its default solid style, and 1 has to give exactly the present array. Numbers outside 0 to 4, including negative ones, count as dashed today, so the default branch of the switch shares the code of pattern_dashed. A stray flag such as -1 or 255 keeps its look. The values 2, 3 and 4 do change meaning. Callers probably pass only 0 and 1, but any call that forwards a bit mask or a count still has to be checked.

I considered rejecting unknown values by returning 0 from set_line_dashed. That would break its promise to report success always, even with no context bound, and it could surprise code that treats the result as a formality. I also leave the raw number in the context rather than normalising it in the setter, so anything that reads the field back still finds what was set.

draw_rect and draw_ellipse also go through pen_of, and both pass false for the dashes today. That false would convert silently to 0 and still compile, but it would no longer say what the argument means, so both pass pattern_solid. Their outlines stay solid even while a pattern is set. The driver interface describes dashes for the line segment alone, and extending them to outlines would alter existing pictures. The comment above pen_of names the 5, 5, 5, 4 dashes as the only ones, so it has to change as well.

A test should draw a long horizontal line for each of the values 0 to 4 and compare runs of coloured pixels away from the ends, where the round caps could blur the count. A width of 2 or more makes the runs easier to count than single pixels. Further checks should pin that 5 and -1 draw the same pixels as 1, that the setter returns 1 for each of these values, and that a rectangle and an ellipse drawn with the value 2 set match those drawn with 0. Drawing one dotted line at two scales with the same line width should give runs of the same device length, to within a pixel of rounding.

@@ -35,9 +35,45 @@
     return platform::make_argb(rgba[3], rgba[0], rgba[1], rgba[2]);
 }
 
+// The line patterns by the number set_line_dashed takes. Any other non-zero number draws as
+// pattern_dashed.
+enum line_pattern : int
+{
+    pattern_solid = 0,
+    pattern_dashed = 1,
+    pattern_dotted = 2,
+    pattern_dash_dot = 3,
+    pattern_dash_dot_dot = 4,
+};
+
+// Gives the pen the dashes of the pattern, all measured in pen widths; a solid pattern leaves the
+// pen as it is.
+void apply_line_pattern(platform::graphics_pen& pen, int pattern)
+{
+    switch (pattern) {
+    case pattern_solid:
+        break;
+    case pattern_dotted:
+        pen.style = platform::dash_style::dot;
+        break;
+    case pattern_dash_dot:
+        pen.style = platform::dash_style::dash_dot;
+        break;
+    case pattern_dash_dot_dot:
+        pen.style = platform::dash_style::dash_dot_dot;
+        break;
+    case pattern_dashed:
+    default:
+        // Longer gaps than the platform's own dash style, which is 3 on, 1 off.
+        pen.style = platform::dash_style::custom;
+        pen.dash_pattern = {5, 5, 5, 4};
+        break;
+    }
+}
+
 // The pen of lines and outlines: width in device pixels divided by the
-// transform's scale, round ends; dashes of 5, 5, 5, 4 pen widths.
-platform::graphics_pen pen_of(const ocontext_gdi& c, double scale, bool round_caps, bool dashed)
+// transform's scale, round ends when asked, dashes of the line pattern.
+platform::graphics_pen pen_of(const ocontext_gdi& c, double scale, bool round_caps, int pattern)
 {
     platform::graphics_pen pen;
     pen.color = argb_of(c.color);
@@ -46,10 +82,7 @@
     pen.width = float(c.line_width / scale);
     if (round_caps)
         pen.start_cap = pen.end_cap = platform::line_cap::round;
-    if (dashed) {
-        pen.style = platform::dash_style::custom;
-        pen.dash_pattern = {5, 5, 5, 4};
-    }
+    apply_line_pattern(pen, pattern);
     return pen;
 }
 
@@ -188,6 +221,8 @@
         m_gdi->line_width = width;
 }
 
+// Chooses the pattern of draw_line: 0 solid, 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot; any
+// other value counts as 1. Outlines stay solid.
 int odriver_gdi::set_line_dashed(int dashed)
 {
     if (m_gdi)
@@ -218,7 +253,7 @@
     draw_in_frame(c, info, nullptr, false, [&](platform::graphics& g, double scale) {
         // Guards the division by scale in pen_of.
         if (scale > 0)
-            g.draw_line(pen_of(*c, scale, true, c->dashed != 0), {float(x1), float(y1)}, {float(x2), float(y2)});
+            g.draw_line(pen_of(*c, scale, true, c->dashed), {float(x1), float(y1)}, {float(x2), float(y2)});
     });
 }
 
@@ -227,7 +262,7 @@
     ocontext_gdi* c = drawable_context();
     draw_in_frame(c, info, nullptr, false, [&](platform::graphics& g, double scale) {
         // (x1, y1) is the starting corner; width and height are the absolute differences.
-        g.draw_rectangle(pen_of(*c, scale, true, false),
+        g.draw_rectangle(pen_of(*c, scale, true, pattern_solid),
                          platform::rectf{float(x1), float(y1), float(std::fabs(x2 - x1)), float(std::fabs(y2 - y1))});
     });
 }
@@ -248,7 +283,7 @@
     ocontext_gdi* c = drawable_context();
     draw_in_frame(c, info, nullptr, false, [&](platform::graphics& g, double scale) {
         // Outline around the origin with radii rx and ry, drawn with flat pen ends and no dashes.
-        g.draw_ellipse(pen_of(*c, scale, false, false),
+        g.draw_ellipse(pen_of(*c, scale, false, pattern_solid),
                        platform::rectf{float(-rx), float(-ry), float(2 * rx), float(2 * ry)});
     });
 }
